HTML that comes with a copied text is always decoded as UTF-8. When an application offers it in UTF-16, or in Windows-1252 or ISO-8859-1 with a matching meta tag, the stored rich text is full of replacement characters and NULs. Such HTML should be read in its real encoding, and valid UTF-8 should give what it gives today. Separately, only the automatic capture keeps the decoding of very large text off the event loop. The content and plain-text reads that the hotkeys use should do the same, and so should large HTML, so that the application stays responsive.

The starting point is `readRichFlavors`. It reads the HTML flavour and passes the bytes straight to `QString::fromUtf8`, whatever they contain. The flavour name here is plain `text/html`, which carries no charset, unlike `text/plain;charset=utf-8`. The owner of the clipboard is therefore free to send another encoding, and the only evidence of which one lies in the bytes themselves.

Take an owner that sends `<b>` as UTF-16 little endian with a byte order mark: FF FE 3C 00 62 00 3E 00. The present line turns that into eight characters: two replacement characters, then `<`, NUL, `b`, NUL, `>`, NUL. No paste target can use that as markup, and the copy gives no sign that anything went wrong. With the encoding recognised from the first bytes, the same value becomes the three characters `<b>`.

The second case is a fragment with an older charset declaration. Suppose the value contains `<meta charset="windows-1252">` and later the bytes 93 68 69 94. Today the two quotation marks are lost and the result is a replacement character, `hi`, and another replacement character. The wanted result is `hi` between U+201C and U+201D.

The order of the checks matters more than the checks themselves. The first bytes come first: `QStringConverter::encodingForData` recognises a byte order mark, and with `u'<'` as the expected first character it also recognises UTF-16 and UTF-32 without one. After that I try strict UTF-8, and only when that fails do I look at the meta tag. A fragment can carry the meta tag of the page it came from although the application has since converted it to UTF-8, so trusting the tag first would break values that decode correctly today.

Qt offers `QStringConverter::encodingForHtml`, which does much of this in one call, but it looks at the declaration without testing whether the bytes are valid UTF-8, which is the order I want to avoid. Its result is also limited to the encodings in Qt's enumeration, and Windows-1252 is not among them. A small search for `charset=` in the first 1024 bytes, plus a table for the 32 bytes in which Windows-1252 differs from Latin-1, covers the common Western case without depending on how Qt was built.

I treat a declared ISO-8859-1 as Windows-1252 as well, because that is how browsers read the label. The two agree on every byte outside 0x80 to 0x9F, and Latin-1 has only control characters in that range, so printable text loses nothing. This applies to HTML only. The Latin-1 plain-text flavour keeps `QString::fromLatin1`, since its type name states the encoding exactly.

Anything else falls back to `QString::fromUtf8`, as now. That includes a declared charset I do not handle, such as a Japanese one, and a declared `utf-8` whose bytes are damaged. Guessing in those cases would replace visible replacement characters with plausible but wrong letters, which is worse. The strict check uses the `Stateless` flag because the value is whole: a multi-byte sequence cut off at the end should count as an error, not as something a next part might complete.

The other weakness is about where decoding runs. `take` moves a text longer than `kForegroundDecodeBytes`, which is 1 << 20 bytes, to a worker, and its comment says that decoding many megabytes holds the event loop for seconds on a busy machine. Yet `readClipboardContent` and `toolkitText` call `textOf` directly, whatever the size. The hotkey code awaits both functions, so the same large copy that is captured smoothly can freeze the application when the user presses a hotkey.

Both weaknesses have the same cause: each place decides for itself how to decode. So I want one coroutine, `decodedText`, that takes a flavour by value. `textOf` chooses the encoding from the flavour's type, and `decodedText` chooses the thread from its size. `take` then loses its two branches, and the threshold is compared in one place. At exactly 1,048,576 bytes a value still decodes in place, and one byte more sends it to the worker, as the capture does now.

I keep this as free functions in the anonymous namespace. They need nothing from `ClipboardCapture`, and a coroutine that never touches the object is safe if the object is deleted while the worker runs. The job for the worker is built in an ordinary function, for the reason the file already gives for `readInBackground`: GCC 12 miscompiles lambdas that capture a coroutine's parameters.

The new suspension points need care in the callers. In `take`, the check of `alive` after decoding now applies to both sizes, before `readRichFlavors` is called on the object. `readClipboardContent` gets a new check between decoding and `readRichFlavors`, and it answers the empty record there, as it does elsewhere when the capture is gone. `toolkitText` uses no member after its read, so it needs none. For short values `decodedText` finishes without suspending, so the order of events should stay as it is.

Inside `readRichFlavors` I decode the HTML only after the RTF has been read. An X11 owner may hold its copy only briefly, so a worker busy with a long HTML value should not delay the question for the RTF. The flavours are still asked for in the same order and with the same `kRichLimit`. The one visible difference is that a capture deleted between the two reads now returns without HTML, which matters little because the object the result was meant for is gone.

In `take`, the bytes are still moved out of `taken.first` before decoding. That keeps a single copy of a large value alive, and it leaves `first->bytes` empty once the text exists, which is the state both branches leave behind today. The comparison of overtaken copies probably relies on that, so I do not want it to depend on the size of the text.

Tests should pin down the HTML through `readRichFlavors`: UTF-16 with a byte order mark, UTF-16 without one that starts with `<`, a Windows-1252 declaration with the bytes 93 and 94, and a valid UTF-8 value whose meta tag claims ISO-8859-1, which must come out as UTF-8. One limit to keep in mind is that UTF-16 without a mark that starts with something other than `<` is still taken for UTF-8. For the worker, a text of more than 1 << 20 bytes read through `readClipboardContent` and `toolkitText` should come back complete, and deleting the capture during the decoding should give the empty record from the former.

@@ -14,6 +14,7 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QPointer>
+#include <QStringConverter>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,14 +35,74 @@
 
 bool isBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
 
-// The text of a plain-text flavour, whichever encoding it came in.
+// How far into an HTML value its charset declaration is looked for.
+constexpr qsizetype kCharsetSearchBytes = 1024;
+
+// The charset an HTML value declares in its meta tag, in lower case; empty when it declares none.
+QByteArray declaredCharset(const QByteArray& html) {
+    const QByteArray head = html.left(kCharsetSearchBytes).toLower();
+    const QByteArray key("charset=");
+    const qsizetype at = head.indexOf(key);
+    if (at < 0) return {};
+    QByteArray name = head.mid(at + key.size());
+    if (name.startsWith('"') || name.startsWith('\'')) name.remove(0, 1);
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](char c) {
+        return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_');
+    });
+    return name.left(end - name.cbegin());
+}
+
+// Windows-1252: Latin-1 but for the bytes 0x80 to 0x9F.
+QString fromWindows1252(const QByteArray& bytes) {
+    static constexpr char16_t kFrom0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit < 0xA0) c = QChar(kFrom0x80[unit - 0x80]);
+    }
+    return text;
+}
+
+// The HTML flavour's type names no encoding: its first bytes may tell it (some owners send UTF-16). A fragment may
+// carry the meta tag of a page it was converted from, so the tag counts only for what is not valid UTF-8.
+QString htmlFromBytes(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes, u'<')) {
+        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+        return decoder.decode(bytes);
+    }
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (!utf8.hasError()) return text;
+    const QByteArray charset = declaredCharset(bytes);
+    // The web means Windows-1252 by ISO-8859-1 too.
+    if (charset == "windows-1252" || charset == "iso-8859-1") return fromWindows1252(bytes);
+    return QString::fromUtf8(bytes);
+}
+
+// The text of a plain-text or HTML flavour, whichever encoding it came in.
 QString textOf(const platform::PasteboardFlavour& read) {
+    if (read.type == str(flavour::kHtml)) return htmlFromBytes(read.bytes);
     return read.type == str(flavour::kLatin1Text) ? QString::fromLatin1(read.bytes)
                                                   : platform::plainTextFromBytes(read.bytes);
 }
 
-// Larger plain-text values are decoded off the event loop.
+// Larger values are decoded off the event loop: many megabytes take seconds of its time on a busy machine.
 constexpr qsizetype kForegroundDecodeBytes = 1 << 20;
+
+// An ordinary function for the same reason as readInBackground below.
+QFuture<crypto::BackgroundOutcome<QString>> decodeInBackground(platform::PasteboardFlavour read) {
+    return crypto::startInBackground([read = std::move(read)] { return textOf(read); });
+}
+
+// textOf, on a worker for a large value: the caller may be gone when it answers.
+QCoro::Task<QString> decodedText(platform::PasteboardFlavour read) {
+    if (read.bytes.size() <= kForegroundDecodeBytes) co_return textOf(read);
+    auto decoding = decodeInBackground(std::move(read));
+    co_return co_await crypto::awaitBackground(std::move(decoding));
+}
 
 // A whole value, or none for one that did not come whole.
 std::optional<platform::PasteboardFlavour> whole(std::optional<platform::PasteboardFlavour> read) {
@@ -210,19 +271,9 @@
     const prefs::Preferences& prefs = m_repo.prefs();
     if (taken.first) {
         if (!prefs.captureTextOn) co_return taken;
-        if (taken.first->bytes.size() > kForegroundDecodeBytes) {
-            // Decoding a copy of many megabytes takes the event loop's time for seconds on a busy machine.
-            auto decoding = crypto::startInBackground(
-                [read = platform::PasteboardFlavour{.type = taken.first->type,
-                                                    .bytes = std::exchange(taken.first->bytes, {})}] {
-                    return textOf(read);
-                });
-            taken.text = co_await crypto::awaitBackground(std::move(decoding));
-            if (!alive) co_return taken;
-        } else {
-            taken.text = textOf(*taken.first);
-            taken.first->bytes.clear();
-        }
+        platform::PasteboardFlavour read{.type = taken.first->type, .bytes = std::exchange(taken.first->bytes, {})};
+        taken.text = co_await decodedText(std::move(read));
+        if (!alive) co_return taken;
         taken.rich = co_await readRichFlavors(*taken.text);
         if (!alive) co_return taken;
         taken.context = co_await readCopyContext(*taken.text);
@@ -360,14 +411,14 @@
     QPointer<ClipboardCapture> alive(this);
     RichFlavors rich;
     const QStringList html{str(flavour::kHtml)};
-    if (const auto read = whole(co_await m_pasteboard.readFirst(html, kRichLimit, platform::Patience::whole))) {
-        rich.html = QString::fromUtf8(read->bytes);
-    }
+    auto htmlRead = whole(co_await m_pasteboard.readFirst(html, kRichLimit, platform::Patience::whole));
     if (!alive) co_return rich;
     const QStringList rtf{str(flavour::kRtf)};
     if (const auto read = whole(co_await m_pasteboard.readFirst(rtf, kRichLimit, platform::Patience::whole))) {
         rich.rtf = read->bytes;
     }
+    // Decoded last: the owner may not hold its copy until a long value is decoded.
+    if (htmlRead) rich.html = co_await decodedText(std::move(*htmlRead));
     co_return rich;
 }
 
@@ -392,9 +443,9 @@
 
 QCoro::Task<std::optional<QString>> ClipboardCapture::toolkitText() {
     const QStringList types{str(flavour::kText), str(flavour::kLatin1Text)};
-    const auto read = whole(co_await m_pasteboard.readFirst(types, kContentLimit, platform::Patience::whileAnswering));
+    auto read = whole(co_await m_pasteboard.readFirst(types, kContentLimit, platform::Patience::whileAnswering));
     if (!read) co_return std::nullopt;
-    co_return textOf(*read);
+    co_return co_await decodedText(std::move(*read));
 }
 
 QCoro::Task<repo::PasteboardContent> ClipboardCapture::readClipboardContent() {
@@ -417,10 +468,10 @@
             }
         }
         const QStringList plain{str(flavour::kText)};
-        const auto text =
-            whole(co_await m_pasteboard.readFirst(plain, kContentLimit, platform::Patience::whileAnswering));
+        auto text = whole(co_await m_pasteboard.readFirst(plain, kContentLimit, platform::Patience::whileAnswering));
         if (alive && text) {
-            const QString value = textOf(*text);
+            const QString value = co_await decodedText(std::move(*text));
+            if (!alive) co_return repo::PasteboardContent{};
             if (!value.trimmed().isEmpty()) {
                 const RichFlavors rich = co_await readRichFlavors(value);
                 content.text = value;
